ExportEbook lets events run while it builds and writes a book, so a long export leaves time for something else to appear at the output path. Today that ends as Failed with a file error, after the whole e-book has been copied twice to no purpose. Callers should get OutputExists with an empty problem text, just as when the path is taken from the start, even if the reader stub is missing too. No second attempt should follow once the path is taken. An output path identical to the intermediate file's must still give Failed.

ExportEbook calls BuildBookContainer and SaveToMemory with letEventsRun, and later hands the same callback to WriteEbookFile. The export dialog passes a callback that keeps its window alive, so other work can go on during a long export. Another export or another program can therefore create a file at request.output after the export has begun. The present lines of the building and writing steps do not consider this case at all.

What happens then follows from withOneRetry. WriteEbookFile never replaces anything at the output path, so it throws when it finds the path occupied. withOneRetry swallows that std::exception, sleeps for kRetryPause, which is 20 ms, and runs the step again. The second run copies the stub and the container once more and fails for the same reason. The catch in ExportEbook then removes the intermediate file and returns Failed with error.what().

Nothing is damaged by this, but the answer is the wrong one. A caller that receives OutputExists can ask for another name, whereas Failed reads like a disk or permission problem. ExportOutcome already has the fitting value, so I need no new outcome and no change to the interface. Only the moment at which the condition is recognised has to widen.

I look at the output path at two points. The first is right after SaveToMemory and before CreateNewFile. Building and compressing probably take most of the time in a large library, and at this point no file of ours exists yet. If the path is taken there, ExportEbook can return at once, with nothing to unlink, and the ClearAtEnd guard still empties scratch. The second point is after WriteEbookFile has failed, because the path can also be taken while the blocks are being copied.

A check before the write alone would not be enough, since the copying itself lets events run. A check after the failure alone would give the right outcome, but only after creating an intermediate file and copying the e-book for nothing. Recognising the case from the exception is not attractive either: WriteEbookFile reports file problems as storage::IoError, whose message is meant for the user, and matching on message text would be fragile. Asking the file system is simpler and does not depend on wording.

The existing somethingAt is not quite the right question for these later checks. It compares the type with not_found only, so a path whose status cannot be read also counts as occupied. That caution suits a check made before any work starts. After a failed write it would turn, say, a folder that has become inaccessible into OutputExists and hide the real error. So I add takenMeanwhile, which passes the result of symlink_status to std::filesystem::exists. That gives true only for a known type other than not_found. A dangling symbolic link still counts as taken, because symlink_status does not follow links.

The retry needs a way to be told that waiting is useless. I give withOneRetry a second callable, isFinal, which is asked after the first std::exception; when it returns true, the exception is rethrown without the pause. A one-argument overload passes a callable that always returns false, so the call around CreateNewFile keeps its single retry. Only the WriteEbookFile step passes takenMeanwhile for the output path. A stub that is briefly held by a scanner is still tried again as long as the output path is free.

The delicate case is an output that already ends in ".ku". IntermediatePath replaces the extension with ".ku", so for "same.ku" both paths are identical. The intermediate file that ExportEbook has just created then sits at the output path, and takenMeanwhile is true although nobody else has put anything there. This must remain Failed. In the catch I therefore unlink the intermediate file first and examine the output path afterwards. For "same.ku" the path is free again by then, and the code falls through to Failed with the message of WriteEbookFile. The early check is not confused by this case, because it runs before CreateNewFile.

Take the output "a.exe", with the intermediate file "a.ku", and suppose that another program creates "a.exe" while the entries are being copied into scratch. Under the present lines "a.ku" is created, WriteEbookFile fails twice with 20 ms between the attempts, and the result is Failed with an error text. Under the new lines the check after SaveToMemory finds "a.exe", the result is OutputExists with an empty problem, and "a.ku" is never created.

If "a.exe" appears only while WriteEbookFile is copying, the first attempt throws, isFinal returns true and the exception goes straight to the catch. That removes "a.ku", finds "a.exe" still there and returns OutputExists. For "same.ku" the present lines make two attempts and return Failed. The new lines make one attempt and return Failed as well, since the obstacle is our own file and a second attempt could not succeed.

One order of precedence changes. When the output path is taken during the build and the reader stub is missing as well, the present lines reach the is_regular_file test and return StubMissing. The new check comes earlier, so OutputExists wins. The same holds when the intermediate path is occupied too, which today ends as Failed. I find this reasonable, because a path taken from the start also takes precedence over these problems.

A test can use the callback to create the file. One case writes a file at the output path on the first call and expects OutputExists, an empty problem, no ".ku" file, an empty scratch container and unchanged content in the foreign file. A second case waits until the intermediate file exists before it creates the output, which exercises the catch, and expects the same result. A third case pins down that "same.ku" still gives Failed and leaves nothing behind. A dangling symbolic link created by the callback would be a useful fourth case.

@@ -2,10 +2,12 @@
  * Turns an export request into an e-book file on disk. ExportEbook checks the output path, builds
  * the book container in the caller's scratch container and saves it to an intermediate container
  * file. It then hands that file and the reader stub to WriteEbookFile, and removes the
- * intermediate file on every path once it has been written. TemplatesFolderFor picks where the
- * template folders are looked up, taking the first candidate that holds a subfolder. The helpers
- * in the anonymous namespaces serve these two: a one-retry wrapper, an existence test that does
- * not follow symbolic links, and a guard that empties the scratch container when ExportEbook
+ * intermediate file on every path once it has been written. An output path that is free at the
+ * start but taken by something else while the export runs is reported as taken too, not as a
+ * failed write. TemplatesFolderFor picks where the template folders are looked up, taking the
+ * first candidate that holds a subfolder. The helpers in the anonymous namespaces serve these
+ * two: a one-retry wrapper that can be told when a retry is pointless, two existence tests that
+ * do not follow symbolic links, and a guard that empties the scratch container when ExportEbook
  * leaves.
  */
 #include "ebook/ebookexport.h"
@@ -30,17 +32,28 @@
 
 /// Runs `step`; when it throws, waits a moment and runs it once more (a file
 /// briefly held by another program, a scanner). The second error escapes.
-template <class Step>
-void withOneRetry(Step&& step) {
+/// `isFinal` is asked after the first error: when it returns true, waiting
+/// cannot help, and the first error escapes without a second run.
+template <class Step, class IsFinal>
+void withOneRetry(Step&& step, IsFinal&& isFinal) {
     // Only a std::exception from the first run is swallowed and retried; anything else escapes at
     // once.
     try {
         step();
         return;
     } catch (const std::exception&) {
+        if (isFinal()) {
+            throw;
+        }
     }
     std::this_thread::sleep_for(kRetryPause);
     step();
+}
+
+/// The same for a step whose first error is always worth a second run.
+template <class Step>
+void withOneRetry(Step&& step) {
+    withOneRetry(step, [] { return false; });
 }
 
 // symlink_status does not follow links, so a dangling symbolic link counts as something at the
@@ -49,6 +62,14 @@
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() !=
            std::filesystem::file_type::not_found;
+}
+
+// For an output path that was free when the export began. Unlike somethingAt, a path whose status
+// cannot be read does not count as taken: the export then goes on, or reports the error it met.
+// A dangling symbolic link counts here too.
+bool takenMeanwhile(const std::filesystem::path& output) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(output, error));
 }
 
 /// Clears a container at the end of its scope, whatever happens.
@@ -128,6 +149,11 @@
         BuildBookContainer(book, scratch, letEventsRun);
 
         const std::vector<std::uint8_t> bytes = scratch.SaveToMemory(letEventsRun);
+        // Events ran while the book was built and compressed, so something may have appeared at
+        // the output path. No file of this export exists yet: there is nothing to remove.
+        if (takenMeanwhile(request.output)) {
+            return {ExportOutcome::OutputExists, {}};
+        }
         withOneRetry([&] { storage::CreateNewFile(intermediate, bytes); });
         // From here on an intermediate file made by this call exists, so the catch may remove it;
         // a failure before this leaves nothing to remove.
@@ -140,14 +166,24 @@
             ::unlink(intermediate.c_str());
             return {ExportOutcome::StubMissing, {}};
         }
-        withOneRetry([&] {
-            WriteEbookFile(request.readerStub, intermediate, request.output, letEventsRun);
-        });
+        // WriteEbookFile never replaces anything, so once the output path is taken a second run
+        // would only copy everything again and fail. That also holds when the output path is the
+        // intermediate file's own; the catch tells the two cases apart.
+        withOneRetry(
+            [&] {
+                WriteEbookFile(request.readerStub, intermediate, request.output, letEventsRun);
+            },
+            [&] { return takenMeanwhile(request.output); });
         ::unlink(intermediate.c_str());
         return {ExportOutcome::Written, {}};
     } catch (const std::exception& error) {
         if (intermediateWritten) {
             ::unlink(intermediate.c_str());
+            // Asked only after the removal: an output path equal to the intermediate path is free
+            // again by now and stays a failure; what is still there was put there by others.
+            if (takenMeanwhile(request.output)) {
+                return {ExportOutcome::OutputExists, {}};
+            }
         }
         return {ExportOutcome::Failed, error.what()};
     }
